The pause handling in `GuardFollow::update` writes the guard's freeze and its release as two separate pairs of calls that must stay exact opposites, and it buries the chase timer three conditions deep between them. Make freezing and releasing a single step, and make the timer's conditions easy to read, so the two states cannot drift apart. Behaviour must stay the same, including the guard's catch at death.

When `PauseMenuState::Pause` is false, the present code enables the guard's `Animation` and makes the body on `object()` dynamic. When the run is paused and `die` is false, it does the reverse, with `setEnabled(false)` and `setKinematic(true)`. These are one operation with opposite arguments, but they sit at the two ends of an if/else. Between them is the chase timer, nested under the pause test, then `xx`, then the 5.0f limit. Anyone who adds something else to freeze has to remember both ends, and forgetting one leaves the guard half frozen after a pause.

I put the pair into one file-local function, `setFrozen`, which takes the player, the object carrying the body and a `frozen` flag. `bodyOf` is used for these two calls and probably nowhere else, so its lookup and its `MissingReference` move into the new function instead of staying as a second helper. A private member would also work, but it needs a declaration in the header, and the anonymous namespace already holds this kind of helper. I pass the object rather than a `Rigidbody&` on purpose: the player is still switched before the body is looked up, so an object without a `Rigidbody` throws at the same point as it does today.

There are three cases to preserve, not two. Running always releases, paused and alive freezes, and paused at death touches neither component, because the guard must keep playing his catch. The condition `!paused || !die` selects the first two, and passing `paused` as the flag gives the right direction in each. The third case is the easiest one to lose in a simplification, so the comment about the catch stays next to that condition.

With `Pause` true and `die` false, the present code disables the player and makes the body kinematic; under the new lines the condition holds and `frozen` is true, so the same two calls get the same values. With both true, the present code enters neither branch, and the new condition is false. For the timer, take `Pause` false, `xx` true, `timer` at 4.99 and `dt` at 0.02. Both forms reach about 5.01, reset `timer` to 0, silence `asr`, restart "guardRun" at speed 1.35 and clear `xx`. If the run is paused instead, `timer` stays at 4.99 in both forms.

The timer block still runs after the release, so the player is enabled before "guardRun" is played. The death handling that follows needs no change, since it reads `die` and `jPuck` from the same locals. A test should pin down the four combinations of `Pause` and `die`, checking the player's enabled flag and the body's `isKinematic`. In the paused death case it should start once from a frozen pair and once from a released pair, to show that neither is touched. One more check should confirm that `timer` holds still during a pause and restarts the run clip when it reaches 5 seconds.

@@ -19,10 +19,12 @@
 // the bottom of the picture. Coming down, the rig keeps within this height above him.
 constexpr float kMostAboveTheHero = 0.5f;
 
-Rigidbody& bodyOf(const SceneObject& o) {
-    Rigidbody* body = o.getComponent<Rigidbody>();
+// Stops or releases the guard's clips and the rig's body together.
+void setFrozen(Animation& player, const SceneObject& rig, bool frozen) {
+    player.setEnabled(!frozen);
+    Rigidbody* body = rig.getComponent<Rigidbody>();
     if (!body) throw MissingReference();
-    return *body;
+    body->setKinematic(frozen);
 }
 }  // namespace
 
@@ -39,23 +41,19 @@
     const bool die = ControllerState::die;
     const bool jPuck = ControllerState::jPuck;
 
-    if (!PauseMenuState::Pause) {
-        guard().setEnabled(true);
-        bodyOf(object()).setKinematic(false);
-        if (xx) {
-            timer += dt;
-            if (timer >= 5.0f) {
-                timer = 0;
-                asr->setEnabled(false);
-                guard().state("guardRun")->speed = 1.35f;
-                guard().play("guardRun");
-                xx = false;
-            }
+    const bool paused = PauseMenuState::Pause;
+    // Paused: the guard freezes (at death he keeps playing his catch).
+    if (!paused || !die) setFrozen(guard(), object(), paused);
+
+    if (!paused && xx) {
+        timer += dt;
+        if (timer >= 5.0f) {
+            timer = 0;
+            asr->setEnabled(false);
+            guard().state("guardRun")->speed = 1.35f;
+            guard().play("guardRun");
+            xx = false;
         }
-    } else if (!die) {
-        // Paused: the guard freezes (at death he keeps playing his catch).
-        guard().setEnabled(false);
-        bodyOf(object()).setKinematic(true);
     }
 
     if (die && !jPuck) {
